Several scene figure tests accept a wrong picture. The foot labels of the triangle and tetrahedron, and the D and S labels of the parallelogram, are only checked as a total, so a missing label can be offset by a duplicate. Other checks cover only part of what they are about: one altitude, two parallelogram sides, the guide line at a segment's second end, two section point names and one segment of a removed section point go unchecked, and T = B would pass with an empty picture. Tighten these checks so such drawing faults fail. The program's behaviour stays unchanged.

The weakest checks here are the ones that add several label counts and compare the total. In the triangle test the counts for "Ha", "Hb" and "Hc" are added and compared with 3, the parallelogram adds the counts for "  D" and " S" and expects 2, and the tetrahedron adds four foot labels and expects 4. Each `labels` call asks about one name, one position and one colour, but the addition throws that information away before anything is compared.

Take a triangle picture in which "Ha" is written twice at its foot, "Hb" is missing and "Hc" is written once. The present expression gives 2 + 0 + 1, which is 3, so the test passes although a foot has lost its name. With one expectation per label, the "Ha" check sees 2 and the "Hb" check sees 0, and both fail. A failure also becomes easier to read, because a total of 2 instead of 3 does not say which foot is wrong, while a separate check names it.

The second weakness is coverage that stops halfway. After `DreieckHoehen` is switched on, the expected segments contain the altitudes through Ha and Hc but not the one through Hb. A mistake that affects only the altitude from B, such as a swapped vertex, would therefore go unnoticed. The comment above that check says that each altitude runs through its foot in the direction foot − vertex, so the expected end of the first step can be worked out by hand.

For Hb the foot is (50/29, 0, 20/29) and the vertex B is (0, 3, 0), so the direction is (50/29, −3, 20/29). One step from the foot ends at (100/29, −3, 40/29). That point is well inside a view of 10 units, so the first forward step should be drawn as a whole segment, just like the one for Hc, whose end has −5 as its z value. I write the Hb end as plain numbers, as the Hc entry does, so the expectation does not repeat the program's own calculation.

The parallelogram has a similar gap. Only the sides from C to D and from D to A are expected, although the comment speaks of the sides in the figure's colour. I want all four, in the order A, B, C, D, each in `f` with width 2. The stored quadrilateral is also compared only by D's x, y and name and the figure's colour. `completeParallelogram` is documented to give D = A + C − B in lime, so with these corners D's z is 0 and its colour is `Lime`. Both values belong in the same tuple comparison.

In the section test the label check covers only "Sac". That matters for what follows, because the test then clears `SzeneSchnittpunktDa[5]` and expects "Scd" to be gone. If "Scd" were never written at all, that absence would prove nothing. Checking "Sbc" in red and "Scd" in yellow while all three points exist makes the later disappearance a real change. The removal check itself also looks only at the segment between cd and bc, while the picture before it has a second segment ending in cd, the one from ac. If that segment stayed behind, the present sum would still be 0. I therefore expect zero for both segments and for the name, each on its own line.

The ratio test ends its loop by asserting that drawing does not throw and that no T´ appears. An empty picture satisfies both. The last position in the loop is T = B, where the point and the segment AB should still be drawn. I check this right after the loop, while that picture is still recorded. I only require at least one occurrence there, because the purpose is to exclude an empty picture and not to fix how often a coincident point is labelled.

For the plain segment, the dotted vertical guide line is expected at (2, 1, 1) but not at the other end. B is (6, 7, 8), so the matching guide line runs to (6, 7, 0) in the same colour, width and style. Both ends probably go through the same primitive, but a drawing that handled only the first end would pass today.

I considered a helper that takes a list of labels, but the existing `labels` calls already read well one per line, and `expectSegments` already accepts a list. A helper would only add indirection for a few names. Loosening the totals into lower bounds would be worse, since it would no longer catch duplicates.

Nothing outside these tests has to change, and no present requirement is given up: wherever a total is split, the separate expectations imply the old total. The new expectations rest on positions and colours that the scenes set themselves or on documented behaviour, so they should hold for the program as it stands. They still have to be run once to confirm that, especially the Hb altitude, whose end point is a rounded fraction on the screen.

@@ -29,8 +29,9 @@
     b.szene.art = Szenenart::Linie;
     b.szene.SzeneStrecke = {punkt(2, 1, 1, Aqua, "A"), punkt(6, 7, 8, Aqua, "B"), Aqua};
     b.draw();
-    b.expectSegments(
-        {{{2, 1, 1}, {6, 7, 8}, Aqua, 2, Solid}, {{2, 1, 1}, {2, 1, 0}, Aqua, 1, Dot}});
+    b.expectSegments({{{2, 1, 1}, {6, 7, 8}, Aqua, 2, Solid},
+                      {{2, 1, 1}, {2, 1, 0}, Aqua, 1, Dot},
+                      {{6, 7, 8}, {6, 7, 0}, Aqua, 1, Dot}});
     EXPECT_EQ(b.labels("M", {4, 4, 4.5}, Aqua), 1);
 }
 
@@ -52,6 +53,9 @@
         EXPECT_NO_THROW(b.draw());
         EXPECT_EQ(b.named("T\u00B4"), 0u) << t.x << t.y;
     }
+    // The last of them, T = B: the point and the segment AB are drawn all the same.
+    EXPECT_GT(b.named("T"), 0u);
+    EXPECT_GT(b.between({0, 0, 0}, {2, 0, 0}, Gelb, 2, Solid), 0u);
 }
 
 TEST(SceneTriangle, FeetOfTheAltitudesAndOptionalAltitudeLines) {
@@ -63,12 +67,15 @@
     // Ha on BC at t = 9/34, Hb on AC at t = 4/29, Hc on AB at t = 4/13.
     const TKoord Ha{0, 75.0 / 34, 45.0 / 34}, Hb{50.0 / 29, 0, 20.0 / 29},
         Hc{18.0 / 13, 12.0 / 13, 0};
-    EXPECT_EQ(b.labels("Ha", Ha, Gelb) + b.labels("Hb", Hb, Gelb) + b.labels("Hc", Hc, Gelb), 3);
+    EXPECT_EQ(b.labels("Ha", Ha, Gelb), 1);
+    EXPECT_EQ(b.labels("Hb", Hb, Gelb), 1);
+    EXPECT_EQ(b.labels("Hc", Hc, Gelb), 1);
     EXPECT_EQ(b.in(Gelb, 1, Solid), 0u);
     // With "Dreieck mit Höhengeraden": each altitude through its foot, direction foot − vertex.
     b.optionen.DreieckHoehen = true;
     b.draw();
     b.expectSegments({{Ha, {Ha.x - 2, Ha.y + 75.0 / 34, Ha.z + 45.0 / 34}, Gelb, 1, Solid},
+                      {Hb, {100.0 / 29, -3, 40.0 / 29}, Gelb, 1, Solid},
                       {Hc, {36.0 / 13, 24.0 / 13, -5}, Gelb, 1, Solid}});
 
     // A degenerate side has no foot and is no error; Hb is C itself, so its altitude has
@@ -88,12 +95,16 @@
     deriveScene(b.szene); // as the hand-over does
     b.draw();
     // D = (0, 2, 0) in lime, the sides in the figure's colour; the diagonals meet in " S".
-    EXPECT_EQ(b.labels("  D", {0, 2, 0}, Lime) + b.labels(" S", {1, 1, 0}, Aqua), 2);
-    b.expectSegments({{{2, 2, 0}, {0, 2, 0}, f, 2, Solid}, {{0, 2, 0}, {0, 0, 0}, f, 2, Solid}});
+    EXPECT_EQ(b.labels("  D", {0, 2, 0}, Lime), 1);
+    EXPECT_EQ(b.labels(" S", {1, 1, 0}, Aqua), 1);
+    b.expectSegments({{{0, 0, 0}, {2, 0, 0}, f, 2, Solid},
+                      {{2, 0, 0}, {2, 2, 0}, f, 2, Solid},
+                      {{2, 2, 0}, {0, 2, 0}, f, 2, Solid},
+                      {{0, 2, 0}, {0, 0, 0}, f, 2, Solid}});
     // The completed figure is kept as the scene's quadrilateral, for the report and the editing.
     const TViereck& v = b.szene.SzeneViereck;
-    EXPECT_EQ(std::tie(v.D.x, v.D.y, v.D.Name, v.Farbe),
-              std::make_tuple(0., 2., std::string("  D"), f));
+    EXPECT_EQ(std::tie(v.D.x, v.D.y, v.D.z, v.D.Farbe, v.D.Name, v.Farbe),
+              std::make_tuple(0., 2., 0., Lime, std::string("  D"), f));
 }
 
 TEST(SceneTetrahedron, EdgesWhenEnabledAndFeet) {
@@ -109,10 +120,10 @@
     EXPECT_EQ(b.between({1, 4, 0}, {0, 4, 0}, Lime, 1, Dot), 1u);
     // Feet: D on ABC (z = 0), C on ABD (x = 1), B on ACD (normal (8, 4, −1)), A on BCD
     // (normal (−8, 4, 3)).
-    EXPECT_EQ(b.labels("  Fd", {1, 1, 0}, Gelb) + b.labels("  Fc", {1, 2, 0}, Gelb) +
-                  b.labels("  Fb", {-47.0 / 81, 260.0 / 81, 16.0 / 81}, Gelb) +
-                  b.labels("  Fa", {-39.0 / 89, 64.0 / 89, 48.0 / 89}, Gelb),
-              4);
+    EXPECT_EQ(b.labels("  Fd", {1, 1, 0}, Gelb), 1);
+    EXPECT_EQ(b.labels("  Fc", {1, 2, 0}, Gelb), 1);
+    EXPECT_EQ(b.labels("  Fb", {-47.0 / 81, 260.0 / 81, 16.0 / 81}, Gelb), 1);
+    EXPECT_EQ(b.labels("  Fa", {-39.0 / 89, 64.0 / 89, 48.0 / 89}, Gelb), 1);
 }
 
 TEST(SceneTetrahedronWithPlane, SectionPointsAndTheirSegments) {
@@ -133,10 +144,15 @@
     EXPECT_EQ(b.in(Lime, 1, Dot), 0u); // plain vertices, no guide lines
     // The segments take the colour of the second point.
     b.expectSegments({{ac, bc, Rot, 1, Solid}, {cd, bc, Rot, 1, Solid}, {ac, cd, Rot, 1, Solid}});
+    // Each name stands at its point, in the point's own colour.
+    EXPECT_EQ(b.labels("Sbc", bc, Rot), 1);
     EXPECT_EQ(b.labels("Sac", ac, Gelb), 1);
+    EXPECT_EQ(b.labels("Scd", cd, Gelb), 1);
     // A missing point takes its segments and its name with it.
     b.szene.SzeneSchnittpunktDa[5] = 0;
     b.draw();
     EXPECT_EQ(b.between(ac, bc, Rot, 1, Solid), 1u);
-    EXPECT_EQ(b.between(cd, bc, Rot, 1, Solid) + b.named("Scd"), 0u);
+    EXPECT_EQ(b.between(cd, bc, Rot, 1, Solid), 0u);
+    EXPECT_EQ(b.between(ac, cd, Rot, 1, Solid), 0u);
+    EXPECT_EQ(b.named("Scd"), 0u);
 }
